What the main window knows about a page or document job is scattered through the page model. SwitchPage names page codes in its job test, its title test and a long switch. The job runner separately chooses a caption and an export target by code, and the bar height tests the start page again. Adding a page or job means finding these spots and keeping them in agreement, and a miss compiles silently. Let the file checks, bar height, job captions and export targets be stated once per page or job. Behaviour must stay exactly as it is: same pages, messages, order and main bar.

SwitchPage currently answers several questions about a page code, each in its own way. It compares the code with kPageCheatSheetJob and kPageMockDraftJob to set the job flag, it compares it with kPageStart to decide about the title, and then it runs through a switch in which both job codes appear a second time. The job flag is consulted once more at the end, to skip ShowCurrentPageState.

The same facts also appear outside SwitchPage. RunDocumentJob derives a cheatSheet flag from the code and uses it twice, once for the caption and once for the export target. Anything that is not the cheat sheet is treated as the mock draft. MainBarHeightTwips compares the page with kPageStart again, so the rule that the start page has no title and the rule that it has the low bar are two separate tests that merely happen to agree.

Nothing gives a wrong result today. The cost comes with the next page or job. A third job code added to the switch but not to the job flag would close the current page first, and then restore an empty property line. If it reached RunDocumentJob without a further branch there, it would run under the mock-draft caption and target. The compiler would accept all of that.

I want one row per page and one row per job, with the code that acts on them reading the row. Pages and jobs have little in common: a page has an optional file check and a bar height, while a job has an export target and a caption for the notice about missing files. A single table would leave half the fields empty in each row, so I use two, kPageRules and kJobRules, and one small FindRule that searches either by code.

The alternative the code itself suggests is to keep the switch and pull the repeated comparisons into helpers such as an is-a-job test. That shortens the conditions, but a new job would still need the helper, a case label and a branch in RunDocumentJob. Another option is an array indexed by page code. That needs filler rows for codes that open nothing, and it depends on row order matching the numeric values, which is easy to break without noticing. Searching a handful of rows on a menu click costs nothing worth measuring.

For the file checks, a row holds a function pointer that is null when the page needs no check. Two checks exist: the default projected stats file, used by three pages, and the required project files, used by kPageUserMockDraft with its own caption. Both are called with their message argument set to true, exactly as now, so the user still gets the same notices. An enum of checks would only bring in another switch to translate it.

Jobs become an early branch in SwitchPage. The branch reads the property line, runs the job, puts the line back and returns. This is the present sequence for a job code: the close is skipped, the title is skipped, and ShowCurrentPageState is not called. Because the branch returns, the rest of the function deals with pages alone and the negated job tests disappear. The JobRunning test stays in front of everything, so a running job still blocks both kinds of request.

The order for pages matters and I keep it. The current page is closed first, then the title is shown, then the file check runs, and then the page opens. It is tempting to move the check ahead of the close, so that a missing file would leave the old page standing. That would change what the user sees, and the header describes the state in which one page is closed and none is opened after it. I leave that behaviour alone and keep the comment that explains it.

Take kPageLeagueProperties selected from the project page while the default stats file is missing. Under the present lines the project page closes, the title for kPageLeagueProperties is shown, FileExists returns false after its notice, OpenPage is not called, and ShowCurrentPageState runs with no page open. Under the new lines the row for kPageLeagueProperties points to DefaultStatsExist, which makes the same FileExists call and returns false, so the outcome and the sequence are identical.

Now take kPageMockDraftJob. Today cheatSheet is false, so the caption is "Create Mock Draft Document Cancelled" and the target is kProjMockDraftTarget. With the table, FindRule returns the row holding that same caption and target, and the dialog still receives the job code and true for the row colours. For the bar height, kPageStart gives 780 twips and kPageProject gives 1305 both before and after, because the row for kPageStart is the one marked as having the low bar.

Codes without a row need care. The default case today closes the current page and opens nothing, but the title call still happens, because the code is not kPageStart. HasLowBar therefore returns false when there is no row, which keeps that call. The same holds for kPageNone: it has no row, so SwitchPage still passes it to ShowMainBarTitle, and MainBarHeightTwips has to keep its own comparison with kPageNone to give the low height. Folding kPageNone into HasLowBar would look neater but would drop one call into the view.

One page-specific step stays in SwitchPage: setting ProjectOpenMode to 1 for kPageProject. A table field that is true in a single row would say less than the plain line does. The assignment still comes before OpenPage and does not depend on whether a view is installed, as in the present case for that page.

Callers need no change. The main window's menu actions pass a page code to SwitchPage, and the signatures of SwitchPage and MainBarHeightTwips stay as they are. RunDocumentJob changes its parameter to a job row, but it is local to this file and SwitchPage is the place that calls it. The lambda given to WithProjectWindow can hold a reference to the row, since the rows are constants that live as long as the program. The search uses std::ranges::find, so algorithm joins the includes; the headers already rely on C++20 features such as std::span and constinit.

A test should drive SwitchPage through a recording view and pin the call order for each kind of code: a page without a check, a page whose check fails, each job, and a code that has no row. For the jobs it should compare the target passed to ShowExportDialog and confirm that the property line comes back and the current page is unchanged. For the bar it is enough to check 780 for kPageStart and kPageNone, and 1305 for another page. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -4,9 +4,11 @@
  * through its window's QueryUnload and opens the next through OpenPage. The two document jobs run
  * against the project page's window and leave the current page alone. Every call into the view is
  * skipped when no view is installed, so the model also runs headless.
+ * The tables kPageRules and kJobRules state what sets each page and each job apart.
  */
 #include "shell/basUIControl.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/Seams.h"
@@ -38,6 +40,57 @@
 
 bool ValidCode(int32_t code) { return code >= 0 && code < kPageCodeCount; }
 
+// The file checks of the pages; each tells the user what is missing.
+bool DefaultStatsExist() {
+  return basFileExists_001::FileExists(DefaultsFolder + DefaultProjectedStatsName, true);
+}
+
+bool UserMockFilesExist() {
+  return basMockDraftCalculation::CheckRequiredProjectFiles(true, "User Generated Mock Draft Cancelled");
+}
+
+// A page that SwitchPage can open.
+struct PageRule {
+  int32_t code;
+  bool (*filesExist)() = nullptr;  // must hold before the page opens; null when it needs no file
+  bool lowBar = false;             // the low main bar, with no page title on it
+};
+
+constexpr PageRule kPageRules[] = {
+    {kPageProject},
+    {kPageProjectedStats},
+    {kPageDraftStrategies},
+    {kPageStart, nullptr, true},
+    {kPageScoringSystem, DefaultStatsExist},
+    {kPageLeagueProperties, DefaultStatsExist},
+    {kPageDisplayGrids, DefaultStatsExist},
+    {kPageUserMockDraft, UserMockFilesExist},
+};
+
+// A document job that SwitchPage runs over the current page.
+struct JobRule {
+  int32_t code;
+  int32_t targetIndex;        // the project property that holds the export target
+  const char* cancelCaption;  // title of the notice when project files are missing
+};
+
+constexpr JobRule kJobRules[] = {
+    {kPageCheatSheetJob, kProjCheatSheetTarget, "Create Cheat Sheet Document Cancelled"},
+    {kPageMockDraftJob, kProjMockDraftTarget, "Create Mock Draft Document Cancelled"},
+};
+
+// The table's rule for `code`, or null when it has none.
+template <typename Rule, std::size_t N>
+const Rule* FindRule(const Rule (&rules)[N], int32_t code) {
+  const Rule* rule = std::ranges::find(rules, code, &Rule::code);
+  return rule == rules + N ? nullptr : rule;
+}
+
+bool HasLowBar(int32_t code) {
+  const PageRule* page = FindRule(kPageRules, code);
+  return page != nullptr && page->lowBar;
+}
+
 // Loads the page's window, lets it activate and shows it as the current
 // page; a refused activation unloads it again and leaves no page open.
 void OpenPage(int32_t code) {
@@ -56,15 +109,12 @@
   window->ShowPage();
 }
 
-void RunDocumentJob(int32_t code) {
-  const bool cheatSheet = code == kPageCheatSheetJob;
-  const std::string caption =
-      cheatSheet ? "Create Cheat Sheet Document Cancelled" : "Create Mock Draft Document Cancelled";
+void RunDocumentJob(const JobRule& job) {
   // Both checks run before any window is loaded: missing project files, or a dialog answer other
   // than save, end the job with nothing changed.
-  if (!basMockDraftCalculation::CheckRequiredProjectFiles(true, caption)) return;
-  if (!ShowExportDialog(code, cheatSheet ? kProjCheatSheetTarget : kProjMockDraftTarget, true)) return;
-  WithProjectWindow([code](PageWindow& project) { project.RunDocumentJob(code); });
+  if (!basMockDraftCalculation::CheckRequiredProjectFiles(true, job.cancelCaption)) return;
+  if (!ShowExportDialog(job.code, job.targetIndex, true)) return;
+  WithProjectWindow([&job](PageWindow& project) { project.RunDocumentJob(job.code); });
 }
 
 }  // namespace
@@ -136,51 +186,27 @@
 void SwitchPage(int32_t pageCode) {
   if (JobRunning()) return;
   PageModel& m = Model();
-  // Job codes skip the close: the current page stays open under the job, and the property line it
-  // shows is saved so it can be put back afterwards.
-  const bool job = pageCode == kPageCheatSheetJob || pageCode == kPageMockDraftJob;
-  std::string property;
-  if (job) {
-    property = m.view != nullptr ? m.view->MainBarProperty() : std::string();
-  } else if (m.current >= 0) {
+  if (const JobRule* job = FindRule(kJobRules, pageCode)) {
+    // A job skips the close: the current page stays open under it, and the property line it shows
+    // is saved so it can be put back afterwards.
+    const std::string property = m.view != nullptr ? m.view->MainBarProperty() : std::string();
+    RunDocumentJob(*job);
+    ShowMainBarProperty(property);
+    return;
+  }
+  if (m.current >= 0) {
     // Selecting the current page again does nothing, and a page that refuses to close cancels the
     // switch.
     if (m.current == pageCode) return;
     if (!CloseCurrentPage()) return;
   }
-  if (!job && pageCode != kPageStart && m.view != nullptr) m.view->ShowMainBarTitle(pageCode);
-  switch (pageCode) {
-    case kPageProject:
-      ProjectOpenMode = 1;
-      OpenPage(pageCode);
-      break;
-    case kPageProjectedStats:
-    case kPageDraftStrategies:
-    case kPageStart:
-      OpenPage(pageCode);
-      break;
-    case kPageScoringSystem:
-    case kPageLeagueProperties:
-    case kPageDisplayGrids:
-      // These pages open only when the default projected stats file exists; otherwise the old page
-      // is already closed and none is open, which ShowCurrentPageState then shows.
-      if (basFileExists_001::FileExists(DefaultsFolder + DefaultProjectedStatsName, true)) OpenPage(pageCode);
-      break;
-    case kPageCheatSheetJob:
-    case kPageMockDraftJob:
-      RunDocumentJob(pageCode);
-      ShowMainBarProperty(property);
-      break;
-    case kPageUserMockDraft:
-      if (basMockDraftCalculation::CheckRequiredProjectFiles(true, "User Generated Mock Draft Cancelled")) {
-        OpenPage(pageCode);
-      }
-      break;
-    // Other codes close the current page and open nothing.
-    default:
-      break;
-  }
-  if (!job) ShowCurrentPageState();
+  if (!HasLowBar(pageCode) && m.view != nullptr) m.view->ShowMainBarTitle(pageCode);
+  if (pageCode == kPageProject) ProjectOpenMode = 1;
+  // A code without a rule opens nothing, nor does a page whose files are missing; the old page is
+  // already closed then and none is open, which ShowCurrentPageState shows.
+  const PageRule* page = FindRule(kPageRules, pageCode);
+  if (page != nullptr && (page->filesExist == nullptr || page->filesExist())) OpenPage(pageCode);
+  ShowCurrentPageState();
 }
 
 void ShowCurrentPageState() {
@@ -250,7 +276,7 @@
 int32_t MainBarHeightTwips() {
   const int32_t page = CurrentPage();
   // For example kPageStart gives 780 twips and kPageProject gives 1305.
-  return page == kPageStart || page == kPageNone ? kMainBarLowTwips : kMainBarHighTwips;
+  return page == kPageNone || HasLowBar(page) ? kMainBarLowTwips : kMainBarHighTwips;
 }
 
 void LayoutWindows() {
